In the UI test harness, click and hover aim at the centre of an item wherever it happens to be. If that centre is scrolled out of a list, cut off by a clipping parent or still sliding into place, the pointer meets something else or lands outside the window, and the test goes on as if it had worked. Both should reach the item: wait for it to stop moving, within a limit, scroll the views around it when its centre is cut off, and otherwise use the part that shows. An item at rest with a reachable centre is still hit there, though hover may start slightly later.

Today click waits a fixed 30 ms, maps the centre of the item to scene coordinates and sends a left click there. hover does the same without the wait in front. Neither asks whether that scene position is a place where a pointer can meet the item.

That matters because a lookup by objectName finds items that a user could not point at. visibleItem goes by isVisible(), which is true for a row that a Flickable has moved outside its viewport. Tests call click with items straight from item(), pod rows among them, so in a longer list the position can easily fall outside the viewport.

Take the 600x700 window with a clipping Flickable 400 high whose top is at scene y 100, content 1200 high, contentY 0. A row 40 high at content y 880 has its centre at scene y 1000, so the click goes below the window. A row at content y 440 is worse: its centre is at scene y 560, inside the window but under the viewport, and whatever sits there receives the click. In both cases the test continues and fails later, in a check that says nothing about the pointer.

The second cause is time. The 30 ms let positioners place an item that has just become visible, but a transition that takes longer is still running when they are over. The position is then read halfway through the movement. hover reads it at once, so it can even use the geometry from before the layout.

I want one function that answers where the pointer should go, and both actions should use it. First it waits until the rounded centre is the same before and after one 30 ms wait. For an item at rest that is exactly the wait click has now. A moving item gets further waits, at most 20 in a row, so an item that never stops costs about 600 ms and is then aimed at where it is.

Next it needs to know what is reachable. I take the window rectangle and intersect it with the clip rectangle of every ancestor whose clip is set, because an ancestor that clips also keeps the pointer from what it cuts away. The item's own rectangle stays out of this step on purpose. A zero-sized wrapper would otherwise never count as reachable, although a click at its position works today.

If the centre lies in that area, it is the answer and no view is scrolled. I make this the first test so that clicks which succeed today keep their position. It also leaves alone an item that overflows a Flickable without clip and can be seen and clicked outside it. The right and bottom edges count as outside, since the last pixel column of a 600 wide window is x 599.

If the centre is cut off, the Flickables around the item have to move. The Flickable class is private to Qt Quick, and I do not want the harness to depend on private headers. Its scroll properties are ordinary Qt properties, though, so inherits("QQuickFlickable") together with property() and setProperty() is enough, and it covers ListView as well. Sending wheel events would be closer to a user, but the distance per event depends on the platform and the style, which makes a poor base for an exact position.

I put the item's centre in the middle of the viewport and clamp to the range the content allows. That range starts at the origin minus the leading margin and ends where the last content, plus the trailing margin, meets the far edge. For the row at content y 880 this gives 900 - 200 = 700, within 0 to 800, so contentY becomes 700 and the click lands at scene y 300. A last row at content y 1160 would need 980, is clamped to 800 and is clicked at scene y 480, still inside the viewport.

Two details keep the scrolling honest. A Flickable only moves what is under its contentItem, so a scroll bar attached directly to it must not make it scroll, and I compare the child on the path with that contentItem. Views can also be nested, so I go from the innermost outwards and map the centre afresh for each one, after the inner one has moved.

A ListView estimates the size of rows it has not built, so its origin and content height can shift once new rows appear. After scrolling I therefore wait for the item to be still again and repeat the test, up to three rounds. If no view moves, the loop ends early, because another round would find the same geometry.

Some items stay cut off because no view around them can scroll. A panel 1000 wide at scene x 300 has its centre at x 800, outside the window, although x 300 to 600 is in plain sight. There I use the centre of the visible part, x 450. When no part at all is reachable I keep the plain centre, which is what both actions use now, and leave the failure to the test's own checks.

The alternative is to leave this to the tests: each one could scroll its list before clicking. That spreads knowledge of the layout over many tests, and the one that forgets still fails in the same confusing way. Making visibleItem reject items that are out of view would be wrong too, since tests may rely on it to say that an item is shown in the current state. I only state in its comment that scrolled-out items count.

What callers can notice is that a view may be scrolled after a click or hover on a row that was out of view, and that hover now takes at least 30 ms longer. An item still has to survive the waits, as it already must during click's first one, and a longer wait widens that window for a moving item. A test should pin down a row below the viewport being selected by click, the last row with its clamped position, a row already in view leaving contentY unchanged, and a panel that runs past the window edge.

@@ -4,7 +4,8 @@
  * directories, then loads Main.qml, and every later lookup starts from the window that load
  * produced. State is read through QML properties, from window to router to router state to
  * provider, while items are found by objectName. Tests act with click or hover, then call settle
- * before checking results.
+ * before checking results. Both wait for the item to stand still and scroll it into view when its
+ * centre is cut off, so that the pointer meets the item that was looked up.
  */
 #include "app_harness.h"
 
@@ -20,11 +21,58 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // A statically linked QML plugin has to be referenced like this, or the linker may drop it and
 // `import Quillmar` fails.
 Q_IMPORT_QML_PLUGIN(QuillmarPlugin)
 
 namespace {
+// One turn for positioners, views and animations to move an item.
+constexpr int kLayoutWaitMs = 30;
+// The most such turns an item gets to come to rest: 600 ms, longer than a page transition.
+constexpr int kStillPasses = 20;
+// How often an item is scrolled into view. More than once, because a ListView estimates the size
+// of rows it has not built and may shift its content when they appear.
+constexpr int kRevealPasses = 3;
+
+// The centre of an item in scene coordinates, which are the window's: that of an item 100 wide at
+// scene x 20 is at x 70.
+QPoint centreOf(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Returns once the centre is the same before and after one turn, so an item at rest costs a
+// single turn. One that never rests is given up on after kStillPasses.
+void waitUntilStill(const QQuickItem *item) {
+    QPoint before = centreOf(item);
+    for (int pass = 0; pass < kStillPasses; ++pass) {
+        QTest::qWait(kLayoutWaitMs);
+        const QPoint now = centreOf(item);
+        if (now == before)
+            return;
+        before = now;
+    }
+}
+
+// The part of the scene where a pointer can meet `item`: the window, less what the clipping
+// ancestors cut away. The item's own size plays no part, so an item without one can be reached.
+QRectF reachableArea(const QQuickWindow *window, const QQuickItem *item) {
+    QRectF area(0, 0, window->width(), window->height());
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            area &= up->mapRectToScene(up->clipRect());
+    }
+    return area;
+}
+
+// Unlike QRectF::contains, the right and bottom edges are outside: the last column of a 600 wide
+// window is x 599.
+bool holds(const QRectF &area, const QPoint &point) {
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+           point.y() < area.bottom();
+}
+
 // Pre-order search, so a parent wins over its descendants. With visibleOnly, a hidden match is not
 // returned, but the search still goes on below it.
 QObject *findIn(QObject *root, const QString &name, bool visibleOnly) {
@@ -67,6 +115,82 @@
         for (QQuickItem *child : item->childItems())
             collect(child, name, seen, out);
     }
+}
+
+// A Flickable's properties along one axis. Its class is private to Qt Quick, so it is read and
+// moved by property name; ListView and the other views inherit the same names.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis kHorizontal{"contentX", "originX",    "contentWidth",
+                                 "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY",   "contentHeight",
+                               "height",   "topMargin", "bottomMargin"};
+
+// Brings `centre`, a coordinate in the Flickable's viewport, to the middle of the viewport, or as
+// near to it as the content allows. Does nothing when it is in the viewport already. True when
+// the content moved.
+bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal centre) {
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal viewSize = read(axis.viewSize);
+    if (centre >= 0 && centre < viewSize)
+        return false;
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.marginBefore);
+    // Content smaller than the viewport, or of no stated size, has only the one position.
+    const qreal last =
+        std::max(first, origin + read(axis.contentSize) + read(axis.marginAfter) - viewSize);
+    const qreal before = read(axis.position);
+    const qreal after = std::clamp(before + centre - viewSize / 2, first, last);
+    if (qFuzzyIsNull(after - before))
+        return false;
+    flickable->setProperty(axis.position, after);
+    return true;
+}
+
+// Scrolls the Flickables around `item`, the innermost first; each is asked where the item is
+// after the inner ones have moved. True when one of them moved.
+bool scrollIntoView(const QQuickItem *item) {
+    bool moved = false;
+    const QQuickItem *below = item;
+    for (QQuickItem *up = item->parentItem(); up; below = up, up = up->parentItem()) {
+        // Only what is under contentItem scrolls; a scroll bar, say, is a child of the Flickable
+        // itself and stays where it is.
+        if (!up->inherits("QQuickFlickable") ||
+            up->property("contentItem").value<QQuickItem *>() != below)
+            continue;
+        const QPointF centre =
+            item->mapToItem(up, QPointF(item->width() / 2, item->height() / 2));
+        if (scrollAlong(up, kHorizontal, centre.x()))
+            moved = true;
+        if (scrollAlong(up, kVertical, centre.y()))
+            moved = true;
+    }
+    return moved;
+}
+
+// The window position at which the pointer meets `item`: its centre, scrolled into view if need
+// be. Where no scrolling uncovers the centre it is the middle of the part that shows, and the
+// centre all the same when nothing shows.
+QPoint aimAt(const QQuickWindow *window, const QQuickItem *item) {
+    waitUntilStill(item);
+    for (int pass = 0; pass < kRevealPasses; ++pass) {
+        if (holds(reachableArea(window, item), centreOf(item)) || !scrollIntoView(item))
+            break;
+        waitUntilStill(item);
+    }
+    const QPoint centre = centreOf(item);
+    const QRectF area = reachableArea(window, item);
+    if (holds(area, centre))
+        return centre;
+    const QRectF shown =
+        area & item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return shown.isEmpty() ? centre : shown.center().toPoint();
 }
 } // namespace
 
@@ -163,23 +287,24 @@
     return qobject_cast<QQuickItem *>(object(objectName));
 }
 
-// isVisible() also reflects the ancestors, so an item inside a hidden parent does not count.
+// isVisible() also reflects the ancestors, so an item inside a hidden parent does not count. One
+// that is merely scrolled out of view does: click and hover bring it in.
 QQuickItem *AppHarness::visibleItem(const QString &objectName) const {
     return m_window ? qobject_cast<QQuickItem *>(findIn(m_window->contentItem(), objectName, true))
                     : nullptr;
 }
 
-// The item must not be null. Its centre is mapped to scene coordinates, which are the window's: an
-// item 100 wide at scene x 20 is clicked at x 70.
+// The item must not be null, and has to live through the waits of aimAt, which run the event loop.
+// Views around it may be left scrolled.
 void AppHarness::click(QQuickItem *item) {
-    QTest::qWait(30); // let positioners place an item that just became visible
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
-}
-
+    const QPoint target = aimAt(m_window, item);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, target);
+}
+
+// Aims as click does. The wait at the end lets the application react to the pointer.
 void AppHarness::hover(QQuickItem *item) {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseMove(m_window, centre.toPoint());
+    const QPoint target = aimAt(m_window, item);
+    QTest::mouseMove(m_window, target);
     QTest::qWait(30);
 }
 
